When the colour dialog opened by "Rahmenfarbe..." is not the expected one, or opens on the wrong colour, the frame colour test stays stuck in that open dialog instead of simply failing. Such a mismatch should fail the test promptly and let the remaining tests run.

The scripted step in the frame colour test checks the dialog with QVERIFY(colors) and then with QCOMPARE on currentColor(). Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test slot. The step therefore ends with the modal dialog still open, and the click that opened it is still inside the dialog's event loop. cModalScript does not help, because it marks each dialog as answered before it runs the step and never handles that dialog again. The failure is recorded, but the test hangs until something outside ends it.

The scripted OK step in CancelWritesNothing already follows the right rule: a refusing dialog must fail the test, not hang it. It does so with a trailing isVisible() check followed by reject(). Copying that line to the end of the colour step would not work, because the early return skips it. Writing each check as an if with its own reject() would work, but it would lose the short QVERIFY and QCOMPARE form. A small scope guard runs on every way out of the lambda, so I put the rule there and use it in both steps. I leave cModalScript alone, since closing dialogs after every step would change what other tests get from it.

Suppose the dialog opens on QColor(0x33, 0x66, 0x99) because red and blue are swapped. Today QCOMPARE records the mismatch with QColor(0x99, 0x66, 0x33), the lambda returns and the dialog stays open. With the guard the same mismatch is recorded, the dialog is rejected as the lambda returns, and the slot continues. When the dialog opens on the expected colour and the step closes it itself, isVisible() is false at the end of the step and the guard does nothing.

The guard has to be declared before the first check, otherwise a failing cast would still skip it. It casts to QDialog rather than QColorDialog, so an unexpected kind of dialog, such as a message box, is closed as well. In the OK step the guard still acts after the click, because its destructor runs at the end of the lambda. The existing assertions keep their expected values, and no new case is needed, since the guard only matters when a check fails.

@@ -93,6 +93,17 @@
     // No button, date edit or line edit has that name; callers wrap this in QVERIFY.
     return false;
 }
+
+// Rejects the dialog of a scripted step if it is still open when the step ends. A failed QVERIFY or
+// QCOMPARE returns from the step at once; without this the dialog's exec would never come back.
+struct cRejectIfOpen {
+    QWidget* Modal;
+
+    ~cRejectIfOpen() {
+        auto* dialog = qobject_cast<QDialog*>(Modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -216,6 +227,8 @@
             ui::TProgramOptionsDlg dialog(f.Params, nullptr);
             uitest::cModalScript script;
             script.Then([choose](QWidget* modal) {
+                // Declared before the checks, so that a failing one closes the dialog too.
+                const cRejectIfOpen guard{modal};
                 auto* colors = qobject_cast<QColorDialog*>(modal);
                 QVERIFY(colors);
                 QCOMPARE(colors->currentColor(), QColor(0x99, 0x66, 0x33));
@@ -259,10 +272,10 @@
         });
         // OK, and should it refuse, Cancel: a refusing dialog must fail the test, not hang it.
         script.Then([](QWidget* modal) {
+            // A refused OK leaves the dialog visible; rejecting it then ends exec, so the check at
+            // the second call fails instead of waiting forever.
+            const cRejectIfOpen guard{modal};
             Button(modal, "OkBtn")->click();
-            // A refused OK leaves the dialog visible; rejecting it ends exec, so the check at the
-            // second call fails instead of waiting forever.
-            if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
         });
         QVERIFY(!ui::EditProgramOptions(nullptr, f.Params));
         QVERIFY(f.Params.Programm == options);
